In the link control tests, a disk that cannot be written still ends up holding every record. `keep()` honours `diskWorks_`, but the fixture copies the records to `disk_` at the end of every turn and every start regardless. A simulated death while nothing can be kept therefore brings back records that were never written. The failing disk should stay as it was until it works again. The tests should also pin down what the next start does after a death with a broken disk, and after one where the disk fails between a step and its record.

The fixture models a disk with two members: `disk_`, which holds copies of the records, and `diskWorks_`, which says whether the disk can be written. `keep()` is what `LinkControl` calls through its `keep` part, and it returns false without touching `disk_` when `diskWorks_` is false. That half of the model is right.

The other half is not. `turn()` runs the work and then assigns `disk_ = rows()` without looking at `diskWorks_`, and `start()` does the same after making the control. With a broken disk, `keep()` says that nothing was stored, and a moment later the end of the same turn stores everything anyway. The comment on `turn()` even promises that what was written is on disk, which should not hold for a disk that cannot be written.

This matters because of what `LinkControl` promises in its header: no link is touched until its record can be kept, and a death between a step and its record leaves a record that says what was about to be done. A test of the first promise needs a death while the disk is broken, and a test of the second needs the disk to stop exactly between the two. With the unconditional copy, either test would start again from records that no real disk would have held.

Take the test with several links as an example. `eth2` is held and on disk, then `diskWorks_` becomes false, and one turn adds entries for `eth0`, `eth1` and `eth3` and removes the one of `eth2`. The remark on `eth0` shows that it has a record in memory. Under the present lines the end of that turn copies this record into `disk_`, although `keep()` has just refused. With the copy made conditional, `disk_` keeps what it had before the turn: no record of `eth0`, and `eth2` as held.

A second example is a disk that fails at the moment when the link is taken down. `keep()` has succeeded, so `disk_` says taking for `eth0`. The order `down 5` is carried out, and the record in memory moves on to held. Under the present lines the end of the turn overwrites taking with held, and the interesting state is gone. Under the new lines `disk_` still says taking, which is the record that a crash at that point really leaves.

I put the rule in one place, a small `save()` that refuses when `diskWorks_` is false and otherwise copies the records. `keep()` calls it and counts only what succeeds, as it does today, so `kept_` keeps its meaning. `turn()` calls it at its end and ignores the result, since a turn by somebody else has nobody to report a failure to.

The obvious alternative is to let `turn()` call `keep()`. That would raise `kept_` at the end of each successful turn, and the check that `kept_` is 1 after the retry would then count the fixture's own copy as well as the request of `LinkControl`. Repeating the `diskWorks_` condition in `start()` and `turn()` would work too, but the gap is there because the records are copied in three places and only one of them has the condition.

`start()` is nothing but a turn that makes the control, followed by the same copy. I let it go through `turn()`, so it inherits the condition. The order stays the same: the loop's turn runs first, then the records are copied.

To check the disk without killing the control first, I add `onDisk()`, which gives the state of a name as `disk_` has it, or "none". It mirrors `state()`, so the two can be compared in one test. The existing test with several links gets two checks with it: with the broken disk `eth0` is absent and `eth2` is held, and after the retry it is the other way round. The second check also shows that a disk that works again catches up at the end of the next turn.

The first new test covers an entry that arrives while nothing can be kept. The link stays up, no order is given, and after the death there is no record at all. A start with the disk still broken must behave in the same way, so I repeat the death after it. Only the start with a working disk gives `down 5`, and removing the entry afterwards gives `up 5`. This also exercises the path through `start()` with a broken disk, which the existing tests leave untested.

The second new test is the opposite direction. The link is held and on disk, the disk breaks, and the entry goes. The link must stay down, because giving it back cannot be recorded, and the record that survives the death must still say held. Losing that record would be the worse failure, since nobody would then know that the link is ours to set up again. Once the disk works, the next start gives `up 5` and the record disappears from disk.

The third new test breaks the disk from the kernel's `heard` callback, which `write()` runs once an order has been carried out. That is after `keep()` has returned true and before the end of the turn, so it hits exactly the gap between the step and its record. While taking down, the death leaves taking with the link already down, and the next start should settle on held without a further order. While giving back, it leaves releasing with the link already up, and the next start should drop the record, again without an order. These outcomes match what the header says about each state being on disk before the step that it announces.

I keep each new test to one link. With several, the order of calls in a start would matter, and the header does not promise an order between links taken down and links given back. I also leave the wording of remarks out of the new tests and check `waiting()` instead, because the text is already checked elsewhere and is not what these cases are about.

Existing tests that never set `diskWorks_` to false see no difference, because `save()` then copies the records at the same points as before. The one test that I know to break the disk does not depend on the unconditional copy in the checks around the change; whether any other test does still has to be checked by running the suite. Nothing outside this test file changes, and `LinkControl` itself needs no adjustment for this.

@@ -77,8 +77,7 @@
    }
 
    void start() {
-      loop_.turn( [this] { make(); } );
-      disk_ = rows();
+      turn( [this] { make(); } );
    }
    void make() {
       control_ = std::make_unique<LinkControl>( LinkControl::Parts{
@@ -100,8 +99,13 @@
       for( auto const & row : disk_ ) held_->heldIs( copy( *row ) );
    }
    bool keep() {
+      if( !save() ) return false;
+      ++kept_;
+      return true;
+   }
+   // Puts the records on disk as they are now. A disk that cannot be written stays as it was: false.
+   bool save() {
       if( !diskWorks_ ) return false;
-      ++kept_;
       disk_ = rows();
       return true;
    }
@@ -125,10 +129,10 @@
       held_->heldIs( made );
    }
 
-   // What others do, each in a turn of its own; at the end of it what was written is on disk.
+   // What others do, each in a turn of its own; at the end of it what was written is on disk, if that works.
    void turn( std::function<void()> const & work ) {
       loop_.turn( work );
-      disk_ = rows();
+      save();
    }
    void enter( std::string const & name ) {
       turn( [&] { cause_->intfStatusIs( IntfId( name ), Kel::now() ); } );
@@ -161,6 +165,13 @@
    std::string state( std::string const & name ) const {
       auto const found = held_->held( IntfId( name ) );
       return found ? enumName( found->state() ) : "none";
+   }
+   // The same of the record that a death would leave.
+   std::string onDisk( std::string const & name ) const {
+      for( auto const & row : disk_ ) {
+         if( row->intfId() == IntfId( name ) ) return enumName( row->state() );
+      }
+      return "none";
    }
    std::string remark( std::string const & name ) const { return LinkControl::remark( *held_, IntfId( name ) ); }
    std::vector<std::string> done() { return std::exchange( kernel_.done, {} ); }
@@ -350,6 +361,7 @@
    } );
    EXPECT_TRUE( control_->waiting() );
    EXPECT_EQ( remark( "eth0" ), "cannot be taken down yet: nothing can be kept on disk" );
+   EXPECT_EQ( onDisk( "eth0" ) + ", " + onDisk( "eth2" ), "none, held" );
    // Meanwhile somebody takes two down himself, and one loses its entry: they were never ours.
    link( "eth1", 6, false );
    leave( "eth1" );
@@ -365,6 +377,79 @@
    EXPECT_EQ( kept_, 1 );
    EXPECT_FALSE( control_->waiting() );
    EXPECT_EQ( remark( "eth0" ), "" );
+   EXPECT_EQ( onDisk( "eth0" ) + ", " + onDisk( "eth2" ), "held, none" );
+}
+
+// The record is lost with us, and nothing was done that it would have to tell of.
+TEST_F( LinkControlTest, aDeathBeforeATakingIsKeptLeavesTheLinkUp ) {
+   link( "eth0", 5, true );
+   start();
+   diskWorks_ = false;
+   enter( "eth0" );
+   EXPECT_THAT( done(), IsEmpty() );
+   die();
+   EXPECT_EQ( state( "eth0" ), "none" );
+   // The next start finds no better disk, and waits as well.
+   start();
+   EXPECT_THAT( done(), IsEmpty() );
+   EXPECT_TRUE( control_->waiting() );
+   EXPECT_TRUE( kernel_.links.at( IntfId( "eth0" ) ).up );
+   die();
+   EXPECT_EQ( state( "eth0" ), "none" );
+   diskWorks_ = true;
+   start();
+   EXPECT_THAT( done(), ElementsAre( "down 5" ) );
+   EXPECT_EQ( onDisk( "eth0" ), "held" );
+   leave( "eth0" );
+   EXPECT_THAT( done(), ElementsAre( "up 5" ) );
+   EXPECT_EQ( onDisk( "eth0" ), "none" );
+}
+
+// It is still known to be ours, however often we die before it can be given back.
+TEST_F( LinkControlTest, aDeathBeforeAReleaseIsKeptLeavesTheLinkHeld ) {
+   link( "eth0", 5, true );
+   start();
+   enter( "eth0" );
+   EXPECT_THAT( done(), ElementsAre( "down 5" ) );
+   diskWorks_ = false;
+   leave( "eth0" );
+   EXPECT_THAT( done(), IsEmpty() );
+   die();
+   EXPECT_EQ( state( "eth0" ), "held" );
+   start();
+   EXPECT_THAT( done(), IsEmpty() );
+   EXPECT_TRUE( control_->waiting() );
+   die();
+   EXPECT_EQ( state( "eth0" ), "held" );
+   diskWorks_ = true;
+   start();
+   EXPECT_THAT( done(), ElementsAre( "up 5" ) );
+   EXPECT_FALSE( control_->waiting() );
+   EXPECT_EQ( onDisk( "eth0" ), "none" );
+}
+
+// The disk fails once the link has been touched: what was about to be done is on it, and that it was done is not.
+TEST_F( LinkControlTest, aDeathBetweenAStepAndItsRecordRepeatsNoStep ) {
+   link( "eth0", 5, true );
+   start();
+   kernel_.heard = [this]( IntfId ) { diskWorks_ = false; };
+   enter( "eth0" );
+   EXPECT_THAT( done(), ElementsAre( "down 5" ) );
+   EXPECT_EQ( state( "eth0" ) + ", " + onDisk( "eth0" ), "held, taking" );
+   die();
+   diskWorks_ = true;
+   start();
+   EXPECT_THAT( done(), IsEmpty() );
+   EXPECT_EQ( state( "eth0" ) + ", " + onDisk( "eth0" ), "held, held" );
+   leave( "eth0" );
+   EXPECT_THAT( done(), ElementsAre( "up 5" ) );
+   EXPECT_EQ( state( "eth0" ) + ", " + onDisk( "eth0" ), "none, releasing" );
+   die();
+   diskWorks_ = true;
+   start();
+   EXPECT_THAT( done(), IsEmpty() );
+   EXPECT_EQ( state( "eth0" ) + ", " + onDisk( "eth0" ), "none, none" );
+   EXPECT_TRUE( kernel_.links.at( IntfId( "eth0" ) ).up );
 }
 
 TEST_F( LinkControlTest, whatTheSwitchRefusesIsToldAndTriedAgain ) {
